Some magnetic polygon benchmark figures depend on how the program is run, so they cannot be compared safely. Run alone, the cost map benchmark and the OpenCV map-from-corner baseline time the loading of their inputs as well. The click benchmark can visit some corners more often than others, while that baseline times only the first two. The next-pointer-position benchmark times search growth it claims is already done. These four should time only the work they name, averaged evenly over their corners or positions and still reported per search, map or path. A longer baseline run is acceptable.

These benchmarks exist to be compared: the cost map against OpenCV's feature extraction, and the path after a click against OpenCV's map from one corner. That only works if each figure covers the named work and both sides of a comparison use the same inputs. Four of the loops break one of those conditions, and the cause is always what sits inside the timed loop or how many times it turns.

The first problem is lazy setup. `BM_PrepareCostMap` calls `Photo()` inside its loop, and `BM_Baseline_OpenCVScissorsMapFromCorner` calls `Corners()` inside its own. Both functions probably build their data on the first call and return it afterwards. In a full run an earlier benchmark has already paid for that, but with a filter that selects one benchmark the first timed iteration pays. The baseline suffers most, because it is registered with `Iterations(2)`: half the cost of building the corners would land in the reported time per iteration.

The second problem is uneven sampling. `BM_PathAfterClick` advances `k` once per iteration, and the library chooses the iteration count from the speed of the machine. The searches are not equal work: at `k` = 0 the avoided polyline has one corner, at `k` = 11 it has all twelve, and the ground between corners differs too. If the library settles on 30 iterations, corners 0 to 5 are searched three times and corners 6 to 11 only twice. A faster build can therefore change the mix of corners as well as the time.

The baseline beside it is worse off. With two iterations its `k` takes only the values 0 and 1, so it builds maps from two corners while the click benchmark goes round the whole outline. Comparing the two figures then compares different places in the picture.

The third problem is in `BM_PathToNextPointerPosition`. Its comment promises a search that has grown past the pointer, but the setup only calls `search.PathTo(corners[1])`, and that search grows only until its target is settled. The loop then asks for points up to 4 pixels away in x and 3 in y. Step 0 asks for the offset (-4, -3) and step 13 for (0, 3), and nothing guarantees that these are settled when the timing starts. Any growth still needed is counted, and its share of the average depends on the iteration count.

For the setup the remedy is simply to take the references before the loop. For the sampling I use `KeepRunningBatch` with the number of corners and walk all of them inside each batch. The library counts every item in a batch as an iteration, so the result stays a time per search. The other obvious way is to make one plain iteration a full round, but the printed milliseconds would then become twelve times larger and mean something else. With batches, a request for 30 iterations becomes 36, and every corner is searched exactly three times.

The baseline gets the same batch loop, and I register it with `Iterations(12)`, which is exactly one round. The batch would round a smaller count up to twelve anyway, but the registration should say what really runs. The price is that it builds twelve maps instead of two, so its timed part takes roughly six times as long. I accept that, because a quick figure from two unrepresentative corners is not a useful baseline. A fixed count is still right here, since it stops the library from repeating a slow operation further.

For the pointer benchmark I collect the targets first. The x offset repeats every 9 steps and the y offset every 7, so the pattern repeats after 63 steps. Step 31 gives the offset (0, 0), which is `corners[1]` itself, so the separate warm-up call becomes redundant. One untimed pass over the 63 targets settles them all, and the timed batches then visit them in the same order as today. What remains in the timing is reading a known path back, which is what the comment describes.

I keep the construction of `before` and of `TEdgeSearch` inside the timed part of the click benchmark. A click really starts a fresh search, so its setup belongs to the cost. The benchmark names, units and search arguments also stay as they are, so existing filters keep working. The reported iteration counts do change: they become multiples of 12 for the two corner benchmarks and of 63 for the pointer positions.

There is no assertion to add in a benchmark program, but some checks are worth making by hand. Each changed benchmark should give about the same figure alone under a filter as in a full run. The baseline should report 12 iterations, and the click and pointer benchmarks should report multiples of 12 and 63. Figures recorded before this change should not be compared directly with new ones, least of all for the baseline, whose set of corners is different.

@@ -4,6 +4,10 @@
 // and turn it into the frame's point list). Baselines in the same run: OpenCV's own intelligent
 // scissors on the same picture (its feature extraction, and its map from one corner), and a copy
 // of the photo's pixels.
+//
+// Inputs are made ready before the timing starts, and times that vary from corner to corner are
+// averaged over whole rounds of the corners, so that a figure depends neither on which other
+// benchmarks run nor on the number of iterations the library picks.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +81,8 @@
 BENCHMARK(BM_Baseline_CopyPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareCostMap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PrepareEdgeCostMap(Photo()));
+  const QImage& photo = Photo();  // loaded and enlarged here, not in the first timed iteration
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareEdgeCostMap(photo));
 }
 BENCHMARK(BM_PrepareCostMap)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +97,17 @@
 BENCHMARK(BM_Baseline_OpenCVScissorsFeatures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // After a click: the search from the new corner to the next corner, keeping off the polygon's
-// edges so far (the corners before it), as the tool does.
+// edges so far (the corners before it), as the tool does. The time is per search; a batch is one
+// round of the corners, so each of them counts equally.
 void BM_PathAfterClick(benchmark::State& state) {
   const auto& map = Map();
   const auto& corners = Corners();
-  size_t k = 0;
-  for (auto _ : state) {
-    const std::vector<TPolygonPoint> before(corners.begin(), corners.begin() + long(k) + 1);
-    TEdgeSearch search(map, corners[k], before);
-    benchmark::DoNotOptimize(search.PathTo(corners[(k + 1) % corners.size()]));
-    k = (k + 1) % corners.size();
+  while (state.KeepRunningBatch(int64_t(corners.size()))) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const std::vector<TPolygonPoint> before(corners.begin(), corners.begin() + long(k) + 1);
+      TEdgeSearch search(map, corners[k], before);
+      benchmark::DoNotOptimize(search.PathTo(corners[(k + 1) % corners.size()]));
+    }
   }
 }
 BENCHMARK(BM_PathAfterClick)->Unit(benchmark::kMillisecond);
@@ -110,25 +116,29 @@
   cv::segmentation::IntelligentScissorsMB tool;
   tool.setEdgeFeatureCannyParameters(24, 72).setGradientMagnitudeMaxLimit(160);
   tool.applyImage(PhotoMat());
-  size_t k = 0;
-  for (auto _ : state) {
-    tool.buildMap(cv::Point(Corners()[k].x, Corners()[k].y));
-    k = (k + 1) % Corners().size();
+  const auto& corners = Corners();
+  // The time is per map, over the same round of corners as BM_PathAfterClick.
+  while (state.KeepRunningBatch(int64_t(corners.size()))) {
+    for (const TPolygonPoint& corner : corners) tool.buildMap(cv::Point(corner.x, corner.y));
   }
 }
-BENCHMARK(BM_Baseline_OpenCVScissorsMapFromCorner)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Slow, so exactly one round of the twelve corners.
+BENCHMARK(BM_Baseline_OpenCVScissorsMapFromCorner)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // The worker's part of a pointer move once the search has grown past the pointer: the path to a
-// point a little further on.
+// point a little further on. The time is per path; a batch is one round of the positions.
 void BM_PathToNextPointerPosition(benchmark::State& state) {
   const auto& corners = Corners();
   TEdgeSearch search(Map(), corners[0]);
-  search.PathTo(corners[1]);
   const TPolygonPoint a = corners[1];
-  int step = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search.PathTo({a.x + step % 9 - 4, a.y + step % 7 - 3}));
-    ++step;
+  // The offsets repeat after 9 * 7 steps; the corner itself is among them.
+  std::vector<TPolygonPoint> targets;
+  for (int step = 0; step < 9 * 7; ++step)
+    targets.push_back({a.x + step % 9 - 4, a.y + step % 7 - 3});
+  // Grow the search past every position first, so that no growth is timed.
+  for (const TPolygonPoint& target : targets) search.PathTo(target);
+  while (state.KeepRunningBatch(int64_t(targets.size()))) {
+    for (const TPolygonPoint& target : targets) benchmark::DoNotOptimize(search.PathTo(target));
   }
 }
 BENCHMARK(BM_PathToNextPointerPosition)->Unit(benchmark::kMillisecond);
